The tests for atomic file replacement check which flushes happen and in what order, but not what a reader would find under the file's name at each of those moments. A power cut can strike at any of them, so that is the guarantee that matters. Please make the successful replacement test also pin the content under the name at each flush. Also cover a write where no file exists yet: nothing may be under the name when the data is first flushed, and if that flush fails, the folder must end up empty.

`RecordAndFail` currently stores only the `FlushTarget` of each flush, so the successful test compares a list of three targets: `File`, `File`, `Folder`. The comment above that comparison says that the second flush of the file comes after the rename, but nothing in the comparison checks this. Two equal `File` entries look the same whether the rename happens before both, between them or after both. The content is read only once `WriteFileAtomically` has returned.

The other test also reads the name only after the call returns. With a failing first flush it probably exposes a plain wrong order, because the new content would then be left behind. It cannot expose an implementation that overwrites the file in place and puts the old content back when the first flush fails. That would look correct afterwards, yet a power cut in between would lose the old content. The property worth pinning is the state at the moment of the flush, not only the state at the end.

The fault hook is the right place to look, since it runs exactly when a flush is asked for. I let the recorder take the path and store a pair for each flush: the target and the text under the name. Adding a second callback or a background reader would be more machinery and, for the reader, a race. `flushError` already gives a deterministic moment, and reading a small file inside it does not itself ask for a flush through the code under test. A standard pair is enough here, because it already compares and GoogleTest can print it.

For a replacement of "old" by "new", the present expectation is just `File`, `File`, `Folder`. The new one is `File` with "old", `File` with "new" and `Folder` with "new". If the rename moved after the second file flush, the targets would be unchanged and the present comparison would still pass. The new comparison would fail, because its second entry would hold "old". This turns the comment's claim into something that the test checks.

Both present tests write "old" before they call `WriteFileAtomically`, so neither shows what happens on a first write. That is an ordinary situation for a settings file, and it has its own failure mode: an empty or partial file could appear under the name before its data is durable. The header promises that an unsuccessful write leaves the path untouched unless only the folder's flush failed. For a missing file, untouched means still missing.

To express that, `Text` needs a defined answer for an absent file. I do not want to rely on what `ReadFileBytes` does with a missing path, since an empty result would hide the difference between no file and an empty one. `Text` therefore checks `std::filesystem::exists` first and returns `kNoFile`, whose value is "(no file)". The existing comparisons lose nothing, because a missing file still differs from both "old" and "new". `Text` also has to stand before `RecordAndFail`, which now calls it.

The new test runs a first write twice, once with all flushes succeeding and once with the first one failing. In both runs the first recorded flush must be `File` with `kNoFile`. In the successful run the call returns true, the name holds "new" and the folder has one entry. In the failing run the call returns false, the name still gives `kNoFile` and the folder has no entries, which also rules out a leftover temporary. I assert that the record is not empty before reading its front, so that a write without any flush fails cleanly.

I leave out the number of flushes after a failure, because the contract does not say whether later ones are still attempted. I also do not check the temporary's name, which is an implementation detail. The failure test keeps its checks as they are and only passes the path to the recorder.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -17,33 +20,44 @@
 namespace kadoro {
 namespace {
 
-using Targets = std::vector<FlushTarget>;
+// Each flush's target, with what was under the written name when the flush was asked for.
+using Flushes = std::vector<std::pair<FlushTarget, std::string>>;
+
+// Stands for the content where no file is under the name.
+constexpr char kNoFile[] = "(no file)";
+
+std::string Text(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return kNoFile;
+    }
+    const test::Bytes bytes = test::ReadFileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
 
 // Records every flush and fails the one with the given number (counted from 1), or none.
-FaultInjection RecordAndFail(std::shared_ptr<Targets> flushes, std::size_t failing) {
-    return {.afterCopyPiece = {}, .flushError = [flushes, failing](FlushTarget target) {
-                flushes->push_back(target);
+FaultInjection RecordAndFail(std::shared_ptr<Flushes> flushes, const std::string& path,
+                             std::size_t failing) {
+    return {.afterCopyPiece = {}, .flushError = [flushes, path, failing](FlushTarget target) {
+                flushes->emplace_back(target, Text(path));
                 return flushes->size() == failing ? EIO : 0;
             }};
-}
-
-std::string Text(const std::string& path) {
-    const test::Bytes bytes = test::ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
 }
 
 TEST(AtomicFileTest, TheRenamedFileAndThenItsFolderAreFlushedAfterItsData) {
     test::TempFolder folder;
     const std::string path = folder.Join("KADORO.INI");
     test::WriteFileBytes(path, {'o', 'l', 'd'});
-    auto flushes = std::make_shared<Targets>();
+    auto flushes = std::make_shared<Flushes>();
     {
-        const ScopedFaultInjection faults(RecordAndFail(flushes, 0));
+        const ScopedFaultInjection faults(RecordAndFail(flushes, path, 0));
         EXPECT_TRUE(WriteFileAtomically(path, "new"));
     }
+    // The old content stays under the name until the new data was flushed.
     // The second flush of the file, after the rename, carries the new name where the folder's
     // flush does not reach the disk (a FUSE program without one).
-    EXPECT_EQ(*flushes, (Targets{FlushTarget::File, FlushTarget::File, FlushTarget::Folder}));
+    EXPECT_EQ(*flushes, (Flushes{{FlushTarget::File, "old"},
+                                 {FlushTarget::File, "new"},
+                                 {FlushTarget::Folder, "new"}}));
     EXPECT_EQ(Text(path), "new");
     EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"KADORO.INI"});
 }
@@ -58,8 +72,8 @@
         test::TempFolder folder;
         const std::string path = folder.Join("KADORO.INI");
         test::WriteFileBytes(path, {'o', 'l', 'd'});
-        auto flushes = std::make_shared<Targets>();
-        const ScopedFaultInjection faults(RecordAndFail(flushes, one.failing));
+        auto flushes = std::make_shared<Flushes>();
+        const ScopedFaultInjection faults(RecordAndFail(flushes, path, one.failing));
         EXPECT_FALSE(WriteFileAtomically(path, "new"));
         EXPECT_EQ(Text(path), one.content);
         EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"KADORO.INI"})
@@ -67,5 +81,20 @@
     }
 }
 
+TEST(AtomicFileTest, AMissingFileAppearsOnlyAfterItsDataWasFlushed) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        test::TempFolder folder;
+        const std::string path = folder.Join("KADORO.INI");
+        auto flushes = std::make_shared<Flushes>();
+        const ScopedFaultInjection faults(RecordAndFail(flushes, path, failing ? 1 : 0));
+        EXPECT_EQ(WriteFileAtomically(path, "new"), !failing);
+        ASSERT_FALSE(flushes->empty());
+        EXPECT_EQ(flushes->front(), Flushes::value_type(FlushTarget::File, kNoFile));
+        EXPECT_EQ(Text(path), failing ? kNoFile : "new");
+        EXPECT_EQ(test::FolderEntries(folder.path()).size(), failing ? 0U : 1U);
+    }
+}
+
 }  // namespace
 }  // namespace kadoro
